The firewall tests repeat themselves. The expected command text writes out the TCP and UDP rules separately although they differ only in the protocol, and the outcome test repeats the same request and program path throughout. That test also examines the arguments of only the last of its four shell calls, and its unrelated check of the platform refusal is skipped if an earlier assertion aborts the test. State the shared parts once, check the arguments of all four calls, and let the platform refusal pass or fail by itself. The expected texts must stay the same and independent of rule_command_line.

The duplication starts in rules_for. Its format string holds two netsh commands joined by an ampersand, and the two are the same apart from TCP or UDP, which appears once in the rule name and once after protocol=. A deliberate change of wording therefore has to be made twice in the expectation, and a reader has to compare two long literals to learn that nothing else differs. The outcome test has the same problem on a smaller scale: it makes four identical requests, each spelling out the shell and the path, and then writes the path a fifth time for the expected arguments.

Behind that repetition there is also a gap in the checks. The outcome test asserts that four calls were recorded, but then compares only calls[3] with the expected arguments. The calls made by the two failed requests and by the first successful one are counted and never examined. The last line of the test, the request without a shell, has nothing to do with the prompt. It runs only if the preceding ASSERT_TRUE and ASSERT_EQ checks hold, so an unrelated failure can hide its result.

For the command text, I build one rule from a protocol and a path in rule_for, and let rules_for join the TCP and UDP rules with the ampersand. The obvious shortcut would be to call rule_command_line for the expectation, but the existing comment rules that out for good reason: the tests would then compare the production text with itself. The wording stays a literal in the test, so a change to either rule still fails. I keep the name and signature of rules_for, so the places that call it need no change.

The expected text comes out identical. For the path C:\a.exe, the present format string gives a rule whose name ends in (TCP-In), with program="C:\a.exe" and protocol=TCP, then " & ", then the same rule with UDP in both positions. With the new helpers, rule_for puts its protocol argument into the name and after protocol=, and its path argument between the quotes, and rules_for supplies the same separator and order. A path containing braces would be safe too, because fmt does not interpret its arguments as format strings.

In the outcome test, a local program string and a small request lambda replace the four written-out calls. I considered splitting the test into a failing half and a succeeding half, each with its own FakePowerShell. That would give shorter tests, but it would lose something the present sequence covers, namely that a request succeeds on a shell where earlier requests have failed. The queued answers also read naturally as one story, so I keep a single shell and all four requests in their present order. The lambda captures by reference, so each request reaches that same shell and the recorded calls add up as before.

With the path fixed in one place, the call check becomes simpler and stricter. I compare shell.calls() with a vector of four copies of the expected arguments, which covers the count and the contents together. Suppose the first request passed a different command and the other three were right: today the size is 4 and calls[3] matches, so the test passes, whereas the new comparison fails. If only three calls were recorded, both versions fail, and the new one needs no size assertion to protect an index.

This stricter expectation should hold for the program as it stands. The requests use the same path, and the PowerShell interface documents that implementations hold no mutable state. The fake records the arguments before it chooses an answer, so a run that ends in exit code 1 or in SpawnFailed is recorded like any other. The elevation command probably depends on the path alone, which would make the four argument lists equal.

The platform refusal moves into a test of its own with the same expectation, kNotWindows. It needs neither the fake shell nor the log capture. The checks on the error texts, the absent log line after the failures, the two log lines after the successes and the log target all remain. No production code is involved, so the only visible differences are one more test name and a failure when any of the four calls carries wrong arguments.

@@ -13,15 +13,18 @@
 namespace sonvex_core::platform::firewall {
 namespace {
 
-// Spells the expected line out in full instead of calling rule_command_line, so a change in either
-// rule's wording fails the tests.
+// Spells the expected rule out in full instead of calling rule_command_line, so a change in either
+// rule's wording fails the tests. The two rules differ in the protocol alone.
+std::string rule_for(std::string_view protocol, std::string_view path) {
+  return fmt::format(
+      "netsh advfirewall firewall add rule name=\"Sonvex App ({0}-In)\" dir=in action=allow "
+      "program=\"{1}\" protocol={0} enable=yes",
+      protocol, path);
+}
+
+// The whole expected line: the TCP rule, then the UDP rule whatever the first one's outcome.
 std::string rules_for(std::string_view path) {
-  return fmt::format(
-      "netsh advfirewall firewall add rule name=\"Sonvex App (TCP-In)\" dir=in action=allow "
-      "program=\"{0}\" protocol=TCP enable=yes & "
-      "netsh advfirewall firewall add rule name=\"Sonvex App (UDP-In)\" dir=in action=allow "
-      "program=\"{0}\" protocol=UDP enable=yes",
-      path);
+  return fmt::format("{} & {}", rule_for("TCP", path), rule_for("UDP", path));
 }
 
 TEST(FirewallRules, CommandLineNamesTheProgramInQuotes) {
@@ -57,30 +60,29 @@
 TEST(FirewallRules, ReportsThePromptsOutcome) {
   sonvex_log::ScopedCapture capture;
   FakePowerShell shell;
+  const std::string program = "C:\\S\\sonvex.exe";
+  const auto request = [&] { return request_firewall_rules(shell, program); };
   // The queued results are used in order: the first request sees exit code 1, the second a shell
   // that did not start. The two later requests find the queue empty and succeed.
   shell.push(FakePowerShell::exited(1));
   shell.push(std::unexpected(RunError{RunError::Kind::SpawnFailed, "No such file or directory"}));
-  EXPECT_EQ(request_firewall_rules(shell, "C:\\S\\sonvex.exe"),
-            std::unexpected("Failed to execute firewall rule addition"));
-  EXPECT_EQ(request_firewall_rules(shell, "C:\\S\\sonvex.exe"),
-            std::unexpected("No such file or directory"));
+  EXPECT_EQ(request(), std::unexpected("Failed to execute firewall rule addition"));
+  EXPECT_EQ(request(), std::unexpected("No such file or directory"));
   // The log line belongs to success alone, so two failed requests must leave none.
   EXPECT_TRUE(capture.matching("Requested firewall permission").empty());
 
   // Twice with consent: both rule commands twice, no earlier rule looked for.
-  ASSERT_TRUE(request_firewall_rules(shell, "C:\\S\\sonvex.exe"));
-  ASSERT_TRUE(request_firewall_rules(shell, "C:\\S\\sonvex.exe"));
-  auto calls = shell.calls();
-  // Two failed and two successful requests make four calls, and calls[3] is the last successful
-  // one.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3], (std::vector<std::string>{
-                          "-Command", elevation_command(rules_for("C:\\S\\sonvex.exe"))}));
+  ASSERT_TRUE(request());
+  ASSERT_TRUE(request());
+  // Two failed and two successful requests make four calls, all with the same arguments.
+  const std::vector<std::string> args = {"-Command", elevation_command(rules_for(program))};
+  EXPECT_EQ(shell.calls(), std::vector(4, args));
   auto lines = capture.matching("Requested firewall permission on Windows");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].target, "sonvex_core::platform::firewall");
+}
 
+TEST(FirewallRules, RefusesOutsideWindows) {
   EXPECT_EQ(request_firewall_rules(), std::unexpected(std::string(kNotWindows)));
 }
 
